When the program is closed while a demo is playing, the exit transition follows the demo's settings. Someone who switched the exit effect off can still get one, or can miss theirs, and the pauses between steps use the demo's frame delay. The exit should follow the user's own exit effect and frame delay in that case, just as the configuration written at that moment holds the user's own settings.

playExitTransition handles two things at exit, and they disagree while a demo plays. The call to saveConfig receives ed.demo, and its contract is that the user's own settings, kept by the demo, are written instead of the demo's. Right after that, the function tests ed.settings.exitEffect and clamps ed.settings.frameDelay. During a playback ed.settings holds what the demo put there, so the file gets the user's choices while the screen follows the demo's. I infer that a demo's settings can differ in these two fields; the demo keeps a full Settings copy of what the user had, so reading that copy is correct either way.

Take a user with exitEffect on and frameDelay 3 who closes the program during a demo that leaves exitEffect at 0. Today the test on ed.settings.exitEffect returns saved at once and no effect plays. With the user's copy consulted, an effect is drawn and each step sleeps 3 ms. In the opposite case, the user has the effect off and the demo has it on with frameDelay 40. Today an effect plays with 40 ms sleeps, whereas reading the user's copy returns saved without presenting anything.

The demo state already carries what I need: demo.userSettings is an optional that is set while a demo plays, and its settings member is the user's copy. A small helper beside known can return that copy when it is present and ed.settings otherwise. I prefer testing the optional to calling demoPlaying, because the optional is the thing being read, and its presence is exactly the condition for reading it. Putting the user's settings back into ed.settings before the transition would also work, but it would make an exit effect responsible for ending a playback, with side effects on the colours and language that belong elsewhere.

The helper returns a reference into the optional, so its lifetime matters. p.processEvents runs after each presented step and can call handlers, and one of them could conceivably end the demo. I therefore finish with the reference before the transition starts: exitEffect is tested once, and the delay is clamped into a local number, which is all the callback uses. The clamp to 0..1000 and the skipped sleep at 0 stay as they are. The random draw still comes from ed.random and still happens only when an effect is going to play. Without a demo the helper yields ed.settings, so an ordinary exit behaves as it does now.

A test should set demo.userSettings with values opposite to ed.settings. With the user's effect on and the demo's off, the present count should equal the step count of the drawn effect, and the total sleep should be that count times the user's delay. With the two switched round, nothing should be presented. In both cases the return value should still report whether the configuration was written. The existing check without a demo covers the fallback to ed.settings.

@@ -5,6 +5,7 @@
  * and the zoom redraw every pixel from saved through the shade table, while wipes only clear more
  * pixels of the live screen. playExitTransition writes the configuration first, then, if the exit
  * effect is on, draws an effect at random and presents, pumps events and sleeps after each step.
+ * The exit effect and the delay are the user's own, also when the program ends during a demo.
  */
 #include "app/ExitTransition.h"
 
@@ -131,6 +132,13 @@
     return int32_t(k) >= 0 && int32_t(k) < kExitTransitions;
 }
 
+// The settings the user chose. While a demo plays, ed.settings holds the demo's values and the
+// demo state keeps the user's, which are also the ones saveConfig writes. The reference is good
+// only until the demo ends, so callers must be done with it before any event is processed.
+const Settings& ownSettings(const Editor& ed) {
+    return ed.demo.userSettings ? ed.demo.userSettings->settings : ed.settings;
+}
+
 }  // namespace
 
 // Returns 0 for an unknown value, matching runExitTransition, which then does nothing.
@@ -164,13 +172,16 @@
     // Written before the effect check, so the configuration is saved and its result returned
     // whether or not an effect plays.
     const bool saved = saveConfig(configTargetOf(ed), ed.doc.file.recentFiles, ed.app, ed.demo);
-    if (!ed.settings.exitEffect) return saved;
+    // A demo being played must not decide how the user's program closes.
+    const Settings& own = ownSettings(ed);
+    if (!own.exitEffect) return saved;
+    // Clamped to 0..1000 ms, and a delay of 0 skips the sleep altogether. Taken as a number here,
+    // since the events processed between the steps may end the demo that own belongs to.
+    const auto delay = uint32_t(std::clamp(own.frameDelay, 0, 1000));
     // A draw of 0.5 gives floor(3.5) = 3, SlantedFade; a value outside 0..6 would make
     // runExitTransition return at once.
     const auto k = ExitEffect(safeFloor(double(randomSingle(ed.random)) * kExitTransitions));
     Platform& p = *ed.app.platform;
-    // Clamped to 0..1000 ms, and a delay of 0 skips the sleep altogether.
-    const auto delay = uint32_t(std::clamp(ed.settings.frameDelay, 0, 1000));
     runExitTransition(ed.frameBuffer, ed.colorTables, k, [&] {
         presentScreen(ed.frameBuffer, p);
         p.processEvents();
